The varied registrations are meant to give a column a value that suits its type, so that a new column is covered without further work. Today that holds only for some of the column types the data layer names. A date, currency, big integer or binary column gets the running number as text, and no Null. The dumps also show different binary values as the same text, so a damaged one can pass as equal. Please cover the remaining types, keep today's values for the types already handled, show binary values exactly, fail the test on an unknown type, and check this.

Varied_Value chooses what a varied registration stores in a column, and it does so by the column's ADO type. The present switch knows Ado_VarWChar, Ado_LongVarWChar, Ado_Integer, Ado_SmallInt, Ado_Double, Ado_Single and Ado_Boolean. Any other type falls to the default branch, which returns QString::number(k). Insert_Varied states above itself that new columns are covered without a change there, and the default branch makes that promise weaker than it sounds.

The Ado_Type enumeration has twenty members, so thirteen of them end in that branch. They are the date type, currency, decimal and numeric, the unsigned tiny integer and the big integer, the three binary types, and four further text types. For a date column with k equal to 5 the fixture binds the text "5", which is no date. For a binary column it binds text instead of bytes. Null is never chosen for any of these types, although it is one of the cases the exchange has to keep apart.

This matters because the exchange format has its own forms for date, datetime and binary values. If a column of such a type joins one of the exchanged tables, the varied tests either fail for a confusing reason or pass without touching the form that the column needs. I do not know that the template has such a column today, and that still has to be checked. Probably it has none, since a text like "5" in a date column would hardly survive the import's column checks.

The second weakness is in Dump_Rows. Each line ends in v.toString(), and for a QByteArray that means decoding the bytes as UTF-8. Bytes that are not valid UTF-8 become the replacement character. A value of the single byte ff and a value of the single byte fe therefore give the same line, with the same type name and the same text. The tests compare such dumps before and after an import, so a damaged binary value could pass as equal.

I give each missing type its own list of choices in the switch, because that is where the existing types have theirs. The alternative is to let the default branch guess from the declared type text, but the data layer has already turned that text into a type number, and a second interpretation could disagree with it. The additional text types simply join the existing text case. The test for a memo becomes Is_Memo_Type, so that Ado_LongVarChar is repeated forty times just as Ado_LongVarWChar is.

The numeric cases each repeat the same expression: index the array, ask whether the choice is Null, and replace it if the column is Not_Null. With five more groups of types that expression would be written eight times, with the modulus typed by hand twice in each. I move it into a helper named Pick, which takes the modulus from the length of the list. A choice can then be added later without a forgotten number that leaves it unused.

The values for the types already handled must not move, because the existing tests run on them. An Ado_Integer column with k equal to 5 gives Null today, or 7 when the column takes no Null. Under Pick the list still has six entries in the same order and the replacement is still 7, so both answers stay. The same holds for the five choices of Ado_SmallInt with 3 as the replacement, and for the seven of the floating types with 2.5. Ado_Boolean keeps its line.

The new choices aim at values that a careless conversion would damage. For Ado_BigInt I use 9007199254740993, which is 2 to the power of 53 plus 1 and cannot be held by a double, together with the smallest 64-bit integer. Ado_UnsignedTinyInt gets its upper bound 255. Currency, decimal and numeric columns get values with at most four decimals, because a currency field keeps no more and the values should be ones that a real column could hold.

A date column gets two plain dates, one of them a leap day, and one date with a time of day, because the data layer reads those back as different Qt types and the file format writes them differently. I leave out a QDateTime at midnight, since the connection binds it as a date only and it would add nothing to the plain dates. With k equal to 5 such a column now gets 29 February 2008 instead of the text "5", and with k equal to 3 it gets Null, or 5 March 2009 when Null is not allowed.

Binary columns get bytes that include zero, a line break and values that are no UTF-8, and one longer run of 300 bytes. A column with a defined size cuts the value to that size, as the text case does, but no surrogate pair has to be respected here. I do not use an empty byte array, because an empty blob and Null are easily confused when they are bound, and that would test the data layer rather than the exchange. The comment on the connection's parameters does not mention byte arrays, but the exchange has to bind them on import, so it probably accepts them. The first real binary column has to confirm this.

The default branch changes its meaning. All twenty types of the enumeration now have a case, so the branch is reached only if a type is added to the data layer and forgotten here. Returning a plausible text would hide that, so the branch reports a test failure that names the column and its type, and then returns Null. ADD_FAILURE suits this place because the function returns a value, which the ASSERT macros do not allow. The comment above Insert_Varied has to say this too, since its promise depends on the type being known.

In Dump_Rows I write binary values in hexadecimal and leave every other value to toString(). The bytes ff and fe then end in "ff" and "fe", and the lines differ. The format of the line stays, with table, column, type name and value, so dumps without binary values read as before. Base64 would be just as exact, but the exchange itself writes base64, and hexadecimal lets a reader of a failed comparison find the differing byte at once.

Both helpers sit in an unnamed namespace, so their checks belong in the same source file. One check walks through all twenty types with k from 0 to 10. It expects that a column that takes no Null never gets one, and that a column that takes it gets at least one, except for Ado_Boolean, which has no Null among its choices. Eleven values are enough, because the text case gives its Null at k equal to 10 and the other lists are shorter. The same walk also fails if a type ends in the default branch.

The other check builds a recordset in memory with Recordset::From_Rows, holding one binary column and the two single-byte rows, and compares the dump with the two expected lines. Neither check needs the template or a program folder, so they are plain TEST cases and not built on the fixture class. The callers that use Add_Varied_Reg and Dump_All keep their signatures and need no change. What I leave for later is a round trip of date and binary columns through the export and import, which needs a table that has them.

@@ -9,8 +9,12 @@
  */
 #include "export/xml_fixture.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 
+#include <limits>
 #include <memory>
 
 #include "common/program_folder.h"
@@ -86,6 +90,14 @@
 
 namespace {
 
+// Choice number k of the list, which starts again at its end. Where that is Null and the column
+// takes none, `instead` is given.
+QVariant Pick(const Column_Info &c, const QVariantList &choices, int k, const QVariant &instead)
+{
+    const QVariant &v = choices[k % choices.size()];
+    return v.isNull() && c.Not_Null ? instead : v;
+}
+
 // Picks a value that suits the column type, with k, which must not be negative, as a running
 // index. Null is among the choices, and columns that take none get a fixed value instead.
 QVariant Varied_Value(const Column_Info &c, int k)
@@ -103,14 +115,18 @@
         "0012",
     };
     switch (c.Type) {
+    case Ado_Char:
+    case Ado_WChar:
+    case Ado_VarChar:
     case Ado_VarWChar:
+    case Ado_LongVarChar:
     case Ado_LongVarWChar: {
         // For k = 10, 21 and so on the text is Null. The cycle of 11 against ten texts shifts the
         // Nulls along the list, so they do not always replace the same text.
         if (k % 11 == 10)
             return c.Not_Null ? QVariant(QString()) : QVariant();
         QString t = texts[k % texts.size()];
-        if (c.Type == Ado_LongVarWChar)
+        if (Is_Memo_Type(c.Type))
             t = t.repeated(40);
         // Fill the column, without splitting a surrogate pair.
         if (c.Defined_Size > 0 && t.size() > c.Defined_Size) {
@@ -122,27 +138,49 @@
         }
         return t;
     }
-    case Ado_Integer: {
+    case Ado_Integer:
         // The smallest int is written as a subtraction because 2147483648 does not fit an int.
-        const QVariant v[] = {0, -1, 2147483647, -2147483647 - 1, 110101, QVariant()};
-        return v[k % 6].isNull() && c.Not_Null ? QVariant(7) : v[k % 6];
-    }
-    case Ado_SmallInt: {
-        const QVariant v[] = {0, 32767, -32768, 12, QVariant()};
-        return v[k % 5].isNull() && c.Not_Null ? QVariant(3) : v[k % 5];
-    }
+        return Pick(c, {0, -1, 2147483647, -2147483647 - 1, 110101, QVariant()}, k, 7);
+    case Ado_SmallInt: return Pick(c, {0, 32767, -32768, 12, QVariant()}, k, 3);
+    case Ado_UnsignedTinyInt: return Pick(c, {0, 255, 12, QVariant()}, k, 3);
+    case Ado_BigInt:
+        // The second choice is 2^53 + 1, which a detour through a double would change.
+        return Pick(c, {0, qlonglong(9007199254740993), std::numeric_limits<qlonglong>::min(), QVariant()}, k, 7);
     case Ado_Double:
-    case Ado_Single: {
-        const QVariant v[] = {0.1, 1.0 / 3.0, -12345678.125, 1e-300, 1.7976931348623157e308, 42.0, QVariant()};
-        return v[k % 7].isNull() && c.Not_Null ? QVariant(2.5) : v[k % 7];
+    case Ado_Single:
+        return Pick(c, {0.1, 1.0 / 3.0, -12345678.125, 1e-300, 1.7976931348623157e308, 42.0, QVariant()}, k, 2.5);
+    case Ado_Currency:
+    case Ado_Decimal:
+    case Ado_Numeric:
+        // At most four decimals, because a currency field keeps no more.
+        return Pick(c, {0.0, 1234.5678, -99.99, QVariant()}, k, 2.5);
+    case Ado_Date: {
+        // With and without a time of day, which are read back as different types.
+        const QDate day(2009, 3, 5);
+        return Pick(c, {day, QDate(2008, 2, 29), QDateTime(day, QTime(23, 59, 59)), QVariant()}, k, day);
+    }
+    case Ado_Binary:
+    case Ado_VarBinary:
+    case Ado_LongVarBinary: {
+        // Bytes that are no UTF-8, with a zero and a line break among them.
+        const QVariant v = Pick(c,
+                                {QByteArray::fromHex("0001ff0d0a"), QByteArray::fromHex("ffd8fffe"),
+                                 QByteArray(300, '\x80'), QVariant()},
+                                k, QByteArray::fromHex("00"));
+        if (v.isNull() || c.Defined_Size <= 0)
+            return v;
+        return v.toByteArray().left(c.Defined_Size);
     }
     case Ado_Boolean: return k % 2 ? -1 : 0;
-    default: return QString::number(k);
-    }
-}
-
-// Fills every column the database reports, so new columns are covered without a change here. Only
-// the key and 显示序号 are set by the caller.
+    default:
+        ADD_FAILURE() << "no varied value for column " << c.Name.toStdString() << " of type " << c.Type;
+        return QVariant();
+    }
+}
+
+// Fills every column the database reports, so new columns are covered without a change here. A
+// type that Varied_Value does not know fails the test. Only the key and 显示序号 are set by the
+// caller.
 void Insert_Varied(Connection &conn, const QString &table, const QString &djh, int k, int order)
 {
     QStringList names, marks;
@@ -170,9 +208,13 @@
     for (; !rs.Eof(); rs.Move_Next())
         for (int i = 0; i < rs.Field_Count(); ++i) {
             const QVariant v = rs.Value(i);
+            // Binary values are shown in hex, because as text all bytes that are no UTF-8 look alike.
+            const QString shown = v.metaType().id() == QMetaType::QByteArray
+                                      ? QString::fromLatin1(v.toByteArray().toHex())
+                                      : v.toString();
             // The type name is part of the line, so the number 0 and the text "0" differ.
             lines << QString("%1|%2=%3:%4")
-                         .arg(table, rs.Columns()[i].Name, v.isNull() ? "NULL" : v.metaType().name(), v.toString());
+                         .arg(table, rs.Columns()[i].Name, v.isNull() ? "NULL" : v.metaType().name(), shown);
         }
     return lines;
 }
@@ -260,3 +302,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
 }
+
+// The helpers above are local to this file, so their own checks stand here.
+
+TEST(XmlFixtureTest, Varied_Values_Know_Every_Type_And_Respect_Not_Null)
+{
+    for (int type : {Ado_SmallInt, Ado_Integer, Ado_Single, Ado_Double, Ado_Currency, Ado_Date, Ado_Boolean,
+                     Ado_Decimal, Ado_UnsignedTinyInt, Ado_BigInt, Ado_Binary, Ado_Char, Ado_WChar, Ado_Numeric,
+                     Ado_VarChar, Ado_LongVarChar, Ado_VarWChar, Ado_LongVarWChar, Ado_VarBinary,
+                     Ado_LongVarBinary}) {
+        Column_Info c;
+        c.Type = type;
+        c.Defined_Size = 3;
+        int nulls = 0;
+        // Eleven values reach the Null of every type; the texts have theirs last, at k = 10.
+        for (int k = 0; k < 11; ++k) {
+            c.Not_Null = true;
+            EXPECT_FALSE(Varied_Value(c, k).isNull()) << "type " << type << ", k " << k;
+            c.Not_Null = false;
+            nulls += Varied_Value(c, k).isNull() ? 1 : 0;
+        }
+        // Boolean columns hold -1 or 0 only.
+        EXPECT_EQ(nulls > 0, type != Ado_Boolean) << "type " << type;
+    }
+}
+
+TEST(XmlFixtureTest, Dump_Tells_Binary_Values_Apart)
+{
+    Column_Info c;
+    c.Name = "b";
+    c.Type = Ado_LongVarBinary;
+    const QList<Column_Info> columns = {c};
+    // Neither byte is UTF-8, so as text both would be the replacement character.
+    std::vector<QVariantList> rows;
+    rows.push_back(QVariantList{QByteArray::fromHex("ff")});
+    rows.push_back(QVariantList{QByteArray::fromHex("fe")});
+    const QStringList expected = {"t|b=QByteArray:ff", "t|b=QByteArray:fe"};
+    EXPECT_EQ(Dump_Rows(Recordset::From_Rows(columns, rows), "t"), expected);
+}
